The checks on refused category commands say too little when they fail. If a command goes through where a refusal is expected, the failure does not show what it answered, and the busy-vault test reads a fault that does not exist. Several refused moves share one fault text, so a failure does not identify the move. Stray changes in the vault are looked for only after all the requests have run. A failed refusal check should name the request, show the answer or fault it got, and list what that request changed in the vault.

The refusal checks in these tests share one pattern. A command runs, `ASSERT_FALSE` confirms that it did not succeed, and `core::fault_to_string` is compared with the expected text. That works while the commands behave. The weakness appears when one of them stops behaving, because the failure output then holds very little of what I would need to find the cause.

When a command wrongly succeeds, `ASSERT_FALSE` reports only that the value was true where false was expected. `create_folder`, `move_folder` and `rename_folder` return a path on success, and that path is the most useful clue about how the argument was interpreted. For `"../etc"`, for example, it would show at once whether the folder outside was accepted or a folder with some other name was made inside the vault. The path is in the result, but nothing prints it.

The busy test has a more serious form of the problem. It calls `.error()` directly on each returned result with no check before it. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a command ever ignored the held lock, which is exactly the regression this test exists to catch, the test might crash or compare garbage instead of failing cleanly.

The move table has its own gap. Each row is a lambda paired with a fault text, so the loop has no access to the arguments and can label a failure only with the expected text. Three rows expect `不能将分类移动到自身或其子目录内`, so that label does not tell them apart. The `EXPECT_EQ` on the text has no label at all.

The last gap is about timing. In the create and rename tests, the contents of the vault are compared after the whole loop, and `names_in` lists only the names at the top of the vault. A request that leaves a folder behind is therefore noticed late, without saying which row did it, and a stray entry deeper down is missed by that listing.

I start with a small function, `refusal_of`, that turns any result into text. A refused result gives its fault text. A successful one gives a marker, followed by the answered path when there is one. The marker cannot equal any of the expected fault texts, so a single `EXPECT_EQ` covers both the old `ASSERT_FALSE` and the old comparison, and `error()` is read only when a fault is present. `delete_folder` returns `core::Result<void>`, so the function is a template with an `if constexpr` branch for the case without a value.

I could instead put `ASSERT_FALSE` in front of each busy check and stream the path into every existing assertion. That would remove the undefined read, but it would repeat the same conditional at every check and need four named results in the busy test. One function that is safe in both states keeps each check to a single line.

For the disk, I take a snapshot of the vault at every depth. It maps each relative path to a description: the bytes of a file, the target of a link, or the fact that it is a folder. `unchanged_since` compares a snapshot with the present state and returns a gtest `AssertionResult` that lists what is gone, changed or new. `fs::recursive_directory_iterator` does not follow directory links by default, and the snapshot tests for a link before it tests for a folder, so `into-a` in the move test is recorded as a link and not walked a second time.

How each check fails matters too. A wrong text alone does not disturb the rows that follow, so that comparison stays an `EXPECT` and the loop goes on. A changed vault does disturb them, because they rely on the seeded folders, so that check is an `ASSERT` and the test stops there. One snapshot before the loop is then enough, since no row runs after a change. A command that wrongly succeeds without touching the vault no longer hides the rows after it.

The move table becomes a set of tuples holding the category, the target parent and the fault text, which is possible because every lambda calls `move_folder` with the same first two arguments. The loop can then name the row. I use `SCOPED_TRACE` so that the label covers both checks, and `::testing::PrintToString` so that arguments are quoted. A lone space becomes visible, and the stray byte in `"bad\xff"` and the NUL in the last rename row are escaped. With the lambdas gone I see no further need for `<functional>` in these checks, while `<map>` and `<type_traits>` come in.

As an example, suppose `move_folder` stopped resolving links and moving `"a"` into `"into-a"` failed with `移动分类失败: Invalid argument (os error 22)`. Under the present lines the output shows that text against the expected one, which three rows share, and I have to guess which row ran. Under the new lines the same comparison fails, but the trace reads `"a" -> "into-a"`, and the loop continues because the vault is intact.

As a second example, suppose `create_folder` ignored the held lock and made `"b"`. The present line reads `error()` on a successful result, and what follows is undefined. The new line compares a marker containing the path of `b` with the busy text and fails normally. The next check then reports `new: b` and ends the test, so `rename_folder` is not run against a `b` that should not exist.

The racing rename needs a variation, because there another program is meant to change the vault. I take the snapshot before the rename and add `b` to it as a folder, which is the one difference the race introduces. The comparison then confirms that the note, the links file and everything else are as they were, and that no temporary file remains. The expected fault text stays exactly the same, and so do the checks below it.

The snapshot has limits that I accept. It covers the vault and not the configuration folder, where the lock file is probably created even by a command that ends up refusing. It does not compare permission bits or times. The existing final checks all stay, since they state the expected layout plainly and do not depend on the new functions. The values the tests expect from the commands are the same as today, so what has to hold is that a refused request leaves the whole vault tree intact.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "vault/external_sync.h"
 #include "file_facts.h"
@@ -23,6 +24,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fault text of a refused command. A command that went through has no error() to read, so a
+// marker with its answer is given instead: it equals no fault text, and the failed comparison
+// shows what the command answered.
+template <class T>
+std::string refusal_of(const core::Result<T>& result) {
+  if (!result) return core::fault_to_string(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return "<not refused>";
+  } else {
+    return "<not refused, answered " + *result + ">";
+  }
+}
+
+// Every entry below a folder, at any depth: its relative path, and what is there (a file with its
+// bytes, a link with its target, or a folder).
+using VaultTree = std::map<std::string, std::string>;
+
+VaultTree tree_of(const fs::path& root) {
+  VaultTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    // A link is asked about first, since is_directory() follows it.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + testing::read_all(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Succeeds when `root` holds exactly what `before` recorded; the failure lists each difference.
+::testing::AssertionResult unchanged_since(const VaultTree& before, const fs::path& root) {
+  const VaultTree now = tree_of(root);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  gone: " + name;
+    } else if (found->second != held) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
 
 // Each test gets its own temporary folder holding an empty vault, plus a configuration path that
 // the commands receive as an optional.
@@ -63,10 +116,12 @@
       {"../etc", "不允许操作笔记目录外的文件"},
       {"../../", "不允许操作笔记目录外的文件"},
   };
+  const VaultTree before = tree_of(vault_);
   for (const auto& [asked, text] : refused) {
-    auto made = create_folder(config_, v(), asked);
-    ASSERT_FALSE(made) << asked;
-    EXPECT_EQ(core::fault_to_string(made.error()), text) << asked;
+    SCOPED_TRACE("create " + ::testing::PrintToString(asked));
+    EXPECT_EQ(refusal_of(create_folder(config_, v(), asked)), text);
+    // The later rows rest on the seeded vault, so the first change ends the test.
+    ASSERT_TRUE(unchanged_since(before, vault_));
   }
   // Only "a" and the seeded file remain, so none of the refused requests left anything behind.
   EXPECT_EQ(testing::names_in(vault_), (std::vector<std::string>{"a", "file"}));
@@ -107,10 +162,11 @@
       {"missing", "分类不存在"},
       {"../outside", "不允许操作笔记目录外的文件"},
   };
+  const VaultTree before = tree_of(vault_);
   for (const auto& [asked, text] : refused) {
-    auto deleted = delete_folder(config_, v(), asked);
-    ASSERT_FALSE(deleted) << asked;
-    EXPECT_EQ(core::fault_to_string(deleted.error()), text) << asked;
+    SCOPED_TRACE("delete " + ::testing::PrintToString(asked));
+    EXPECT_EQ(refusal_of(delete_folder(config_, v(), asked)), text);
+    ASSERT_TRUE(unchanged_since(before, vault_));
   }
   // After every refusal, the notes and the folder outside are untouched.
   EXPECT_EQ(dir_.read("vault/full/a/b/deep.md"), "n");
@@ -131,22 +187,24 @@
   // only real descendants have their links rewritten.
   ASSERT_TRUE(save_external_sync(v(), {{"a/b/n.md", "/d/n.md"}, {"a/m.md", "/d/m.md"}, {"ab/x.md", "/d/x.md"}}));
 
-  // Each lambda runs one refused move. "dest" already holds an "a", and "missing" is named both as
-  // a target and as a source.
-  const std::pair<std::function<core::Result<std::string>()>, std::string> refused[] = {
-      {[&] { return move_folder(config_, v(), "a", "a/b"); }, "不能将分类移动到自身或其子目录内"},
-      {[&] { return move_folder(config_, v(), "a", "a"); }, "不能将分类移动到自身或其子目录内"},
-      {[&] { return move_folder(config_, v(), "a", "into-a"); }, "不能将分类移动到自身或其子目录内"},
-      {[&] { return move_folder(config_, v(), "a", "dest"); }, "目标位置已存在同名分类"},
-      {[&] { return move_folder(config_, v(), "a", "missing"); }, "目标分类不存在"},
-      {[&] { return move_folder(config_, v(), "missing", ""); }, "分类不存在"},
-      {[&] { return move_folder(config_, v(), " ", ""); }, "分类路径无效"},
-      {[&] { return move_folder(config_, v(), "a", ".."); }, "不允许操作笔记目录外的文件"},
+  // Each tuple holds the category, the target parent and the fault. "dest" already holds an "a",
+  // and "missing" is named both as a target and as a source.
+  const std::tuple<std::string, std::string, std::string> refused[] = {
+      {"a", "a/b", "不能将分类移动到自身或其子目录内"},
+      {"a", "a", "不能将分类移动到自身或其子目录内"},
+      {"a", "into-a", "不能将分类移动到自身或其子目录内"},
+      {"a", "dest", "目标位置已存在同名分类"},
+      {"a", "missing", "目标分类不存在"},
+      {"missing", "", "分类不存在"},
+      {" ", "", "分类路径无效"},
+      {"a", "..", "不允许操作笔记目录外的文件"},
   };
-  for (const auto& [command, text] : refused) {
-    auto moved = command();
-    ASSERT_FALSE(moved) << text;
-    EXPECT_EQ(core::fault_to_string(moved.error()), text);
+  const VaultTree before = tree_of(vault_);
+  for (const auto& [folder, target, text] : refused) {
+    // Several rows share a fault text, so only the arguments tell which move failed.
+    SCOPED_TRACE("move " + ::testing::PrintToString(folder) + " -> " + ::testing::PrintToString(target));
+    EXPECT_EQ(refusal_of(move_folder(config_, v(), folder, target)), text);
+    ASSERT_TRUE(unchanged_since(before, vault_));
   }
   // Moving a/b into "a", which is already its parent, succeeds and returns the unchanged path.
   EXPECT_EQ(move_folder(config_, v(), "a/b", "a").value(), at("a/b"));
@@ -215,10 +273,12 @@
       {"a", "bad\xff", "分类名无效"},
       {"a", std::string("c\0d", 3), "分类名无效"},
   };
+  const VaultTree before = tree_of(vault_);
   for (const auto& [folder, name, text] : refused) {
-    auto renamed = rename_folder(config_, v(), folder, name);
-    ASSERT_FALSE(renamed) << folder << " -> " << name;
-    EXPECT_EQ(core::fault_to_string(renamed.error()), text) << folder << " -> " << name;
+    // Quoted, so that blanks, the stray byte and the NUL can be read in a failure.
+    SCOPED_TRACE("rename " + ::testing::PrintToString(folder) + " -> " + ::testing::PrintToString(name));
+    EXPECT_EQ(refusal_of(rename_folder(config_, v(), folder, name)), text);
+    ASSERT_TRUE(unchanged_since(before, vault_));
   }
   // The vault lists exactly what was seeded, so no refusal renamed or created anything.
   EXPECT_EQ(testing::names_in(vault_), (std::vector<std::string>{"a", "b", "file", "n.md"}));
@@ -247,12 +307,15 @@
 TEST_F(CategoryCommandsTest, ARenameRacingAnotherProgramReplacesNothing) {
   dir_.write("vault/a/m.md", "m");
   ASSERT_TRUE(save_external_sync(v(), {{"a/m.md", "/d/m.md"}}));
+  // The other program's empty folder is the one difference the race may leave in the vault.
+  VaultTree expected = tree_of(vault_);
+  expected["b"] = "folder";
   RacedFolderRename race(vault_ / "b");
   // The race object is passed as the CommitFiles that rename_folder uses for its file steps.
   auto renamed = rename_folder(config_, v(), "a", "b", race);
-  ASSERT_FALSE(renamed);
   // The fault ends with the system's own error text for an existing target.
-  EXPECT_EQ(core::fault_to_string(renamed.error()), "重命名分类失败: File exists (os error 17)");
+  EXPECT_EQ(refusal_of(renamed), "重命名分类失败: File exists (os error 17)");
+  ASSERT_TRUE(unchanged_since(expected, vault_));
   EXPECT_EQ(dir_.read("vault/a/m.md"), "m");
   EXPECT_TRUE(testing::names_in(vault_ / "b").empty());
   // The links file still names the old path, since the rename did not happen.
@@ -266,11 +329,17 @@
   auto held = lock_vault_operation(config_, v());
   ASSERT_TRUE(held && held->has_value());
   const std::string busy = "APP_BUSY: 笔记库正在被另一操作使用，请稍后重试";
-  // Each command returns the busy fault while the lock is held, without blocking.
-  EXPECT_EQ(core::fault_to_string(create_folder(config_, v(), "b").error()), busy);
-  EXPECT_EQ(core::fault_to_string(delete_folder(config_, v(), "a").error()), busy);
-  EXPECT_EQ(core::fault_to_string(move_folder(config_, v(), "a", "").error()), busy);
-  EXPECT_EQ(core::fault_to_string(rename_folder(config_, v(), "a", "b").error()), busy);
+  const VaultTree before = tree_of(vault_);
+  // Each command returns the busy fault while the lock is held, without blocking. The vault is
+  // compared after each one, so a failure tells which command changed it.
+  EXPECT_EQ(refusal_of(create_folder(config_, v(), "b")), busy);
+  ASSERT_TRUE(unchanged_since(before, vault_));
+  EXPECT_EQ(refusal_of(delete_folder(config_, v(), "a")), busy);
+  ASSERT_TRUE(unchanged_since(before, vault_));
+  EXPECT_EQ(refusal_of(move_folder(config_, v(), "a", "")), busy);
+  ASSERT_TRUE(unchanged_since(before, vault_));
+  EXPECT_EQ(refusal_of(rename_folder(config_, v(), "a", "b")), busy);
+  ASSERT_TRUE(unchanged_since(before, vault_));
   // Only the pre-made "a" exists, so no command changed the vault while it was busy.
   EXPECT_EQ(testing::names_in(vault_), std::vector<std::string>{"a"});
 }
